The drawing tests that look at recorded render commands switch the shared renderer's recording on and off by hand. A failed assertion in the tile map test ends that test with recording still on, so one failure can disturb the tests after it. Recording should always end with the test that asked for it and leave no commands behind.

The recorded commands should also be used to check more: the order in which nested draw nodes are drawn, that hidden nodes and layers draw nothing, and that a tile set again is drawn again.

Three tests here switch recording on by themselves: the draw node test inside its bounds lambda, the tile map test and the parallax test. Each pairs setRecording(true) with a setRecording(false) further down, on a Renderer that is one shared instance. The pairing is correct only as long as execution reaches the second call, and in a gtest body that is not guaranteed.

The tile map test shows the problem. Recording goes on before the scene is created, and ASSERT_NE(tile, nullptr) stands between that and the setRecording(false) after the second count. If getTileAt returns null, the macro returns from the test and recording stays on. Every later render() then appends to the recorded list until another test switches recording off, whether or not a test has asked for that.

A second weakness is present even when everything passes. Switching recording off does not empty the recorded list, because clearRecorded() is a separate call. The bounds lambda clears before its visit but not after reading, so its last command stays in the list. The tile map test does not clear before its first frame, and its loop then calls getOwner() on whatever is there. Those entries are pointers to commands that live inside nodes, and the draw node has probably been released by then.

I want the cleanup tied to scope, so I add a small class, Recording, beside step(). Its constructor clears the list and turns recording on. Its destructor drops whatever is still queued, turns recording off and clears the list again. A destructor runs when ASSERT_NE returns early and when the test body ends normally, so both paths leave the renderer in the same state.

The alternative the code suggests is a test fixture whose TearDown resets the renderer. That would mean moving the suite from TEST to TEST_F, including tests that do not record anything, and it would hide which tests depend on recording. Replacing the ASSERT with an EXPECT and an if would fix one place and leave the next author with the same trap. A local object states the dependency where it exists.

The class also takes over the two ways in which the tests produce commands. frame() clears the list and advances the Director by one step. visit() clears the list, visits one node with the identity matrix and calls render(). Clearing first in both means that a check sees the latest drawing alone, so the tile map test no longer needs its own clearRecorded() between frames, nor the comment that explains it.

Counting quads by owner is written out twice in the tile map test with the same loop, and I move it to quadsOf(). The present loop casts every command owned by the layer to QuadCommand. I add a check of getType() before the cast, so a command of another kind would be skipped and not misread. For the ground layer the result is unchanged, because a QuadCommand always carries the Quad type.

With that in place the tile map numbers can go one step further. The first frame gives 10 quads for ground. Asking for tile (0, 0) and removing tile (1, 0) brings the second frame to 8. The present lines stop there. I then set gid 4 on the removed cell, a gid the map already uses, and draw a third frame, which has to give 9. That shows that the layer rebuilds its quads when a cell is filled, and not just when one is emptied.

The layer named gz is useful as well. It is in the map but not visible, so quadsOf() for it must be 0 in the first frame. I do not check how many quads it would give when shown, because that depends on the fixture's contents, which I would have to look up first.

The larger gap is order. The bounds lambda reads recorded().at(0) and checks the shape of one node drawn by itself, which says nothing about nodes drawn together. Node::visit promises that children with negative z come first, then the node itself, then the rest, and the renderer promises a stable sort by global z. Both promises can be observed in the recorded list, so I write a test for them with draw nodes.

That test needs to know which command belongs to which node. Using getOwner() is possible, but I prefer something the draw node test already relies on: a polygon without a border gives its corner count minus two triangles, three vertices each. A parent with 3 corners gives 3 vertices, a child with 4 corners gives 6 and a child with 5 corners gives 9. The list of vertex counts is then the drawing order, and a failure message prints it directly.

The front child goes in first with z 1 and the back child second with z -1, so a visit that followed arrival order could not pass. The first drawing must give 6, 3, 9. After the back child is reordered to z 2 it must give 3, 9, 6. Setting that child's global z to -1 must bring back 6, 3, 9, although its local z is still 2, because the sort covers the whole queue. Hiding the other child leaves 6, 3, and hiding the parent leaves an empty list.

In the bounds lambda the Recording object is local to the lambda, and this needs some care with lifetimes. The destructor clears the renderer's list, so a reference into that list must not leave the lambda. It does not: cmd is used only to fill the Rect, which is returned by value. If a node without a shape produced no command, at(0) would throw as it does now, and recording would still be switched off.

The parallax test has no early exit between its two setRecording calls, so nothing leaks there today, but keeping a third manual copy would invite the old pattern back. Its direct parallax->visit() becomes recording.visit(parallax), with the same identity matrix and zero flags. Anything queued is now rendered at once, and the destructor's clean() covers the rest, so the explicit clean() can go. The static offset is still set back to zero by hand, and the expected positions stay exactly as they are.

@@ -41,6 +41,47 @@
 void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) Director::getInstance()->step(1.0f / 60);
 }
+
+// Records what the renderer runs for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests find recording off and no pointers to commands of
+// nodes that are gone.
+class Recording {
+public:
+    Recording() {
+        _renderer->clearRecorded();
+        _renderer->setRecording(true);
+    }
+    ~Recording() {
+        _renderer->clean();
+        _renderer->setRecording(false);
+        _renderer->clearRecorded();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Both start from an empty list, so commands() holds the latest drawing alone: one Director
+    // frame, or one node with its children outside a frame.
+    void frame() {
+        _renderer->clearRecorded();
+        step();
+    }
+    void visit(Node* node) {
+        _renderer->clearRecorded();
+        node->visit(_renderer, Mat4::IDENTITY, 0);
+        _renderer->render();
+    }
+    const std::vector<const RenderCommand*>& commands() const { return _renderer->recorded(); }
+    size_t quadsOf(const Node* owner) const {
+        size_t quads = 0;
+        for (const RenderCommand* c : commands())
+            if (c->getOwner() == owner && c->getType() == RenderCommand::Type::Quad)
+                quads += static_cast<const QuadCommand*>(c)->getQuadCount();
+        return quads;
+    }
+
+private:
+    Renderer* const _renderer = Renderer::getInstance();
+};
 
 }  // namespace
 
@@ -224,13 +265,9 @@
     auto bounds = [&] {
         Rect r(1e9f, 1e9f, 0, 0);
         float maxX = -1e9f, maxY = -1e9f;
-        Renderer* renderer = Renderer::getInstance();
-        renderer->setRecording(true);
-        renderer->clearRecorded();
-        node->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->render();
-        renderer->setRecording(false);
-        auto* cmd = static_cast<const TrianglesCommand*>(renderer->recorded().at(0));
+        Recording recording;
+        recording.visit(node);
+        auto* cmd = static_cast<const TrianglesCommand*>(recording.commands().at(0));
         for (int i = 0; i < cmd->getVertexCount(); ++i) {
             const Vec3& v = cmd->getTriangles().verts[i].vertices;
             r.origin.x = std::min(r.origin.x, v.x);
@@ -267,6 +304,40 @@
     EXPECT_NEAR(bounds().getMaxX(), 60.5f, 0.05f);  // radius plus half the line width
 }
 
+TEST(RenderNodes, DrawNodesRecordByLocalThenGlobalOrderAndOnlyWhileVisible) {
+    // A polygon of n corners gives n - 2 triangles, so the vertex count tells whose command it is.
+    auto shape = [](int corners) {
+        const Vec2 points[5] = {Vec2(0, 0), Vec2(8, 0), Vec2(10, 6), Vec2(4, 10), Vec2(-2, 6)};
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(points, corners, Color4F(1, 1, 1, 1), 0, Color4F());
+        return node;
+    };
+    DrawNode* parent = shape(3);
+    DrawNode* behind = shape(4);
+    DrawNode* front = shape(5);
+    // The front child arrives first, so the order of arrival alone would be wrong.
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    Recording recording;
+    auto drawn = [&] {
+        std::vector<int> counts;
+        recording.visit(parent);
+        for (const RenderCommand* c : recording.commands())
+            counts.push_back(static_cast<const TrianglesCommand*>(c)->getVertexCount());
+        return counts;
+    };
+    EXPECT_EQ(drawn(), (std::vector<int>{6, 3, 9}));
+    parent->reorderChild(behind, 2);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 9, 6}));
+    // Global z sorts the whole queue, so it wins over the local z of 2.
+    behind->setGlobalZOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<int>{6, 3, 9}));
+    front->setVisible(false);
+    EXPECT_EQ(drawn(), (std::vector<int>{6, 3}));
+    parent->setVisible(false);
+    EXPECT_TRUE(drawn().empty());  // a hidden parent hides its children
+}
+
 TEST(RenderNodes, ProgressTimerCoversTheSwept) {
     Sprite* sprite = Sprite::create();
     sprite->setTextureRect(Rect(0, 0, 100, 50));
@@ -366,32 +437,27 @@
     EXPECT_EQ(map->getPropertiesForGID(3).at("solid").asString(), "true");
     EXPECT_EQ(map->getObjectGroup("spawns")->getObject("start").at("name").asString(), "start");
 
-    Renderer* renderer = Renderer::getInstance();
-    renderer->setRecording(true);
+    Recording recording;
     Scene* scene = Scene::create();
     scene->addChild(map);
     Director::getInstance()->runWithScene(scene);
-    step();
-    size_t groundQuads = 0;
+    recording.frame();
     // The other layers of the map record commands too, so only those owned by ground are counted.
-    for (const RenderCommand* c : renderer->recorded())
-        if (c->getOwner() == ground) groundQuads += static_cast<const QuadCommand*>(c)->getQuadCount();
-    EXPECT_EQ(groundQuads, 10u);  // twelve cells, two empty
+    EXPECT_EQ(recording.quadsOf(ground), 10u);  // twelve cells, two empty
+    EXPECT_EQ(recording.quadsOf(map->getLayer("gz")), 0u);  // hidden
     // Asking for a tile turns its cell into a sprite of its own, which takes it out of the layer's
-    // quads: 10 - 1 = 9, and the removal below makes 8.
+    // quads: 10 - 1 = 9. The removal below makes 8, and setting that cell again makes 9.
     Sprite* tile = ground->getTileAt(Vec2(0, 0));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getTextureRect(), Rect(0, 0, 8, 8));
     ground->removeTileAt(Vec2(1, 0));
     EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), 0u);
-    // Without this the first frame's quads could be counted again.
-    renderer->clearRecorded();
-    step();
-    groundQuads = 0;
-    for (const RenderCommand* c : renderer->recorded())
-        if (c->getOwner() == ground) groundQuads += static_cast<const QuadCommand*>(c)->getQuadCount();
-    EXPECT_EQ(groundQuads, 8u);  // one now a sprite, one removed
-    renderer->setRecording(false);
+    recording.frame();
+    EXPECT_EQ(recording.quadsOf(ground), 8u);  // one now a sprite, one removed
+    ground->setTileGID(4, Vec2(1, 0));
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), 4u);
+    recording.frame();
+    EXPECT_EQ(recording.quadsOf(ground), 9u);  // the removed cell is drawn again
 
     kqtest::LogCapture logs;
     // One unreadable layer fails the whole map rather than giving a map with a gap.
@@ -412,20 +478,16 @@
     parallax->addChild(far, 0, Vec2(0.5f, 0), Vec2(10, 20));
     parallax->addChild(near, 1, Vec2(1, 1), Vec2::ZERO);
     Director::getInstance()->runWithScene(scene);
-    Renderer::getInstance()->setRecording(true);
-    step();
+    Recording recording;
+    recording.frame();
     // Absolute position 100: a child at ratio 0.5 keeps half of the movement.
     EXPECT_EQ(far->getPosition(), Vec2(-50 + 10, 20));
     EXPECT_EQ(near->getPosition(), Vec2(0, 0));
     // The offset counts as part of the position: 100 - 40 = 60, so far moves to -60 + 60 * 0.5 =
     // -30, plus 10.
     ParallaxNode::setVisitPositionOffset(Vec2(-40, 0));
-    parallax->visit(Renderer::getInstance(), Mat4::IDENTITY, 0);
+    recording.visit(parallax);
     EXPECT_EQ(far->getPosition(), Vec2(-30 + 10, 20));
     // The offset is static and would shift every parallax node after this test.
     ParallaxNode::setVisitPositionOffset(Vec2::ZERO);
-    // The direct visit above ran outside a frame; this clears whatever it queued before the next
-    // test uses the shared renderer.
-    Renderer::getInstance()->clean();
-    Renderer::getInstance()->setRecording(false);
-}
+}
